The fused sweep is a promised drop-in for the batch model, yet it is hardly tested as one. The cap and NaN rules, the early stop at the end of a stretch, the normal equations and the split over two threads are checked with the batch model only. Please hold the fused sweep to those same checks, and expect the same bits as the batch model wherever both give an ordinary sum. Also cover last stretches that are not a multiple of eight samples, and a gradient asked for at a point other than the latest evaluated. No existing check should be lost.

The engine accepts two batch routes to the objective. One is REGBATCH followed by the engine's own residual sweep, and the other is RESBATCH, which does both in a single call. The engine's header states that a fit through RESBATCH is the same bit for bit, provided the callback forms its sum as documented. That is a strong promise, so the tests should hold RESBATCH to it wherever they hold REGBATCH to a rule.

Today they mostly do not. The loop that compares the objective with REF takes the data over with BOTH, and so does the early-stop test. The fit that runs on one thread and on two passes BOTH as well. The list of TPART entries for G and H has the cases with both forms, the model only and the derivatives only, but none with a fused sweep. An engine that mishandled the cap only on the RESBATCH route would pass all of these.

The dedicated fused test has a narrower blind spot. It uses DATA(3000), and BLOCK is 256, so there are eleven full stretches and a last one of 184 samples. Since 184 is 23 times 8, every stretch fills the eight running sums evenly. DATA(5000) ends the same way, with 136 samples, which is 17 times 8. The sums that follow the rule "index mod 8" are therefore never compared with a leftover, which is exactly where an unrolled loop usually goes wrong.

I could write a parallel fused copy of each test, but the copies would drift apart and the cap cases would exist twice. I prefer to make the batch form part of what the existing loops run over. A small table, RUNS, holds four entries: the batch model and the fused sweep, each on one thread and on two. The cap test and the thread test already loop over thread counts, so looping over RUNS keeps their shape and adds the missing dimension.

One thing has to change before the fused sweep can run on two threads. RESCALLS is a plain int64_t, and EXPMRESBATCH increments it. The header says the batch forms may run on several threads at once, so with D::PARMIN at 0 and two threads that increment would be a data race. I make it a std::atomic<int64_t>, and the file already includes the atomic header. REGCALLS and DERIVCALLS can stay as they are, because they count the per-sample callbacks and the two-thread runs supply batch forms for both. SetUp also clears RESCALLS, so no test inherits a count.

In the cap test the comparison with the per-sample REF stays: NaN must match NaN, MAX_FUNC must match MAX_FUNC, and an ordinary sum must agree within 1e-13 relative. I add one sharper check for the ordinary sum. The first run's value goes into FIRST, and every run must reproduce its bits. This is justified because the header says results do not depend on the thread settings and that RESBATCH forms its sum exactly as the engine does. I do not compare bits for a NaN, because its payload is not part of any promise.

The early-stop test shows the rule with concrete values. With 700 points the stretches are 1 to 256, 257 to 512 and 513 to 700. Setting Y[10] to 1e16 gives a squared residual near 1e32, far above the cap of 1e30, so the pass ends after the first stretch. The present lines establish that GYCALC[100] changes and GYCALC[600] does not, but for BOTH only. The new lines run the same steps for BOTH and FUSED, and they also check that GR[600] is untouched, because the fused callback writes model values and residuals together.

The second half of that test sets bounds and moves B[2] to -0.61, outside the lower bound of -0.6. There the objective must be MAX_FUNC without evaluating anything. The present check on REGCALLS says little about a fused pass, whose callback never touches that counter. I therefore record RESCALLS too and require it not to move. The body now runs twice, and the bounds set in the first round would otherwise survive into the second, so the closing D::RESETSTATE() moves inside the loop.

For the normal equations, two more TPART entries are enough. The first uses the fused sweep with batch derivatives and no REGBATCH. Expecting zero REGCALLS there is meaningful, because it shows that the sweep replaced the model instead of the engine falling back to the per-sample callback. The second supplies all three forms together, a combination TBATCH allows. Both entries go through the existing tolerance checks against the per-sample G and H, so no new expected values are needed.

The whole-fit test now compares all four runs with the first one, which is the batch model on one thread. The tolerance against the per-sample fit remains 1e-7 relative, and the bit checks on B and V[2][3] remain. They now cover the fused sweep on two threads as well. The dedicated fused test additionally compares HESSCOUNT and the final contents of GYCALC and GR, so a difference that happens to round away in the parameters would still be found. Two small helpers, COPYOF and DIFFERING, do the copying and the bitwise counting.

The leftover problem gets its own test. It takes ranges of 5, 8, 255 and 256 points and then every length from 257 to 264, so the second stretch has each length from 1 to 8. With 257 points, for example, the last stretch is a single sample whose square lands in the first running sum. For each length the objective, GYCALC, GR, G and H must have the same bits through FUSED as through BOTH. RESCALLS must be 1 up to 256 points and 2 above that, which follows from one call per stretch of BLOCK samples.

I compare objectives and normal equations there, not complete fits. Whether the minimizer finishes with OPTOK on a very short data range depends on its convergence test and not on the sweep, so such an assertion would add a failure mode unrelated to the subject. Five points is a sound lower end, because the engine refuses a data range as too short only when there are not more points than parameters, and there are three parameters.

The last new test concerns the residuals used for a gradient. The header says that OLS_HESSGRAD evaluates B once more when the latest evaluation was elsewhere, as can happen after a line search. The test builds G at B[1] = 4.0, evaluates the objective at 4.5, restores 4.0 and asks for the gradient again. Without a second evaluation the residuals in GR would still be those for 4.5. I first check that GR really differs after the move, then require G and GR to return to their earlier bits, with OBJCOUNT up by exactly one and REGCALLS at zero.

All of this rests on documented behaviour, so the engine should need no change. The most demanding assumption is bitwise equality between EXPMRESBATCH and the engine's sweep on uneven stretches, which requires that neither sum is compiled into fused multiply-adds. The 3000-point fit already depends on the same condition, so the new cases apply it to more lengths without introducing a new requirement on the build.

@@ -1,7 +1,8 @@
 // The engine's batch path: objective and normal equations evaluated stretch
 // by stretch through batch forms of the model, with the per-sample path as
 // the reference; the cap and NaN rules of the objective; the fall-back to
-// the per-sample callbacks; the thread split; the worker pool.
+// the per-sample callbacks; the thread split; the fused sweep held to the
+// same rules as the batch model; the worker pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +46,7 @@
 }
 // The fused sweep: model values, residuals and the sum of their squares as
 // the engine forms it (eight running sums by index mod 8, added pairwise).
-int64_t RESCALLS = 0;
+std::atomic<int64_t> RESCALLS{0};  // the sweep may run on several threads at once
 double EXPMRESBATCH(const double* X, const double* Y, double* YC, double* R, int32_t N, const TVECTOR& B) {
   ++RESCALLS;
   EXPMBATCH(X, YC, N, B);
@@ -69,6 +70,7 @@
   void SetUp() override {
     D::RESETSTATE();
     REGCALLS = DERIVCALLS = 0;
+    RESCALLS = 0;
     DIMVECTOR(B, 3);
     DIMVECTOR(G, 3);
     DIMMATRIX(H, 3, 3);
@@ -109,13 +111,39 @@
 };
 
 const unlfit::TBATCH BOTH{EXPMBATCH, EXPMDBATCH};
+const unlfit::TBATCH FUSED{nullptr, EXPMDBATCH, EXPMRESBATCH};
+
+// The batch model and the fused sweep, each on one thread and on two.
+struct TRUN {
+  const char* WHAT;
+  unlfit::TBATCH BATCH;
+  int32_t THREADS;
+};
+const TRUN RUNS[] = {
+    {"batch model, one thread", BOTH, 1},
+    {"batch model, two threads", BOTH, 2},
+    {"fused sweep, one thread", FUSED, 1},
+    {"fused sweep, two threads", FUSED, 2},
+};
+
+// The elements of A, detached from the handle.
+std::vector<double> COPYOF(const TVECTOR& A) { return std::vector<double>(A.data(), A.data() + A.size()); }
+
+// How many elements of A, from index 1 on, differ from REF in their bits.
+int32_t DIFFERING(const TVECTOR& A, const std::vector<double>& REF) {
+  int32_t COUNT = 0;
+  for (size_t K = 1; K < REF.size(); ++K)
+    if (!SAMEBITS(A[static_cast<int32_t>(K)], REF[K])) ++COUNT;
+  return COUNT;
+}
 
 // The objective's rules on data that drive it to the cap or to NaN: one
 // residual of 1e16 (its square alone passes the cap), one NaN, at places in
 // the same stretch or in different ones. The plain pass stops as soon as the
 // sum passes the cap, so a NaN after that point leaves the capped result,
 // one before it makes the result NaN. The batch pass, on one thread and on
-// two, must give the same result.
+// two, with the batch model and with the fused sweep, must give the same
+// result; a sum below the cap has the same bits in all four runs.
 TEST_F(NlfitBatch, CapAndNaNAsThePerSamplePass) {
   constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
   constexpr double INF = std::numeric_limits<double>::infinity();
@@ -144,50 +172,63 @@
     if (C.AT2 > 0) Y[C.AT2] = C.V2;
     TAKEOVER(unlfit::TBATCH());
     const double REF = D::OLS_OBJFUNC(B);
-    for (const int32_t THREADS : {1, 2}) {
-      D::THREADS = THREADS;
+    double FIRST = 0.0;
+    for (const TRUN& RUN : RUNS) {
+      SCOPED_TRACE(RUN.WHAT);
+      D::THREADS = RUN.THREADS;
       D::PARMIN = 0;
-      TAKEOVER(BOTH);
+      TAKEOVER(RUN.BATCH);
       const double GOT = D::OLS_OBJFUNC(B);
+      if (&RUN == RUNS) FIRST = GOT;
       if (std::isnan(REF)) {
-        EXPECT_TRUE(std::isnan(GOT)) << THREADS << " threads: " << GOT;
+        EXPECT_TRUE(std::isnan(GOT)) << GOT;
       } else if (REF == unlfit::MAX_FUNC) {
-        EXPECT_EQ(GOT, unlfit::MAX_FUNC) << THREADS << " threads";
+        EXPECT_EQ(GOT, unlfit::MAX_FUNC);
       } else {
-        EXPECT_NEAR(GOT, REF, 1e-13 * REF) << THREADS << " threads";
+        EXPECT_NEAR(GOT, REF, 1e-13 * REF);
+        EXPECT_TRUE(SAMEBITS(GOT, FIRST)) << GOT << " " << FIRST;
       }
     }
   }
 }
 
 // On one thread the batch pass stops after the stretch where the sum passed
-// the cap: later stretches keep the values of the previous evaluation.
+// the cap: later stretches keep the values of the previous evaluation. The
+// fused sweep stops at the same place.
 TEST_F(NlfitBatch, EarlyStopAtTheEndOfAStretch) {
-  DATA(700);
   D::THREADS = 1;
-  TAKEOVER(BOTH);
-  D::OLS_OBJFUNC(B);
-  const double KEPT = D::GYCALC[600];
-  const double PREV = D::GYCALC[100];
-  Y[10] = 1e16;
-  B[1] = 4.5;  // new model values everywhere
-  EXPECT_EQ(D::OLS_OBJFUNC(B), unlfit::MAX_FUNC);
-  EXPECT_NE(D::GYCALC[100], PREV);  // same stretch as the huge point
-  EXPECT_EQ(D::GYCALC[600], KEPT);  // not reached
-  // Outside the bounds nothing is evaluated.
-  unlfit::SETPARAMBOUNDS(2, -0.6, 0.0);
-  TAKEOVER(BOTH);
-  B[2] = -0.61;
-  const int64_t BEFORE = REGCALLS;
-  const double Y100 = D::GYCALC[100];
-  EXPECT_EQ(D::OLS_OBJFUNC(B), unlfit::MAX_FUNC);
-  EXPECT_EQ(D::GYCALC[100], Y100);
-  EXPECT_EQ(REGCALLS, BEFORE);
-  D::RESETSTATE();
+  for (const unlfit::TBATCH& BATCH : {BOTH, FUSED}) {
+    SCOPED_TRACE(BATCH.RESBATCH != nullptr ? "fused sweep" : "batch model");
+    DATA(700);
+    TAKEOVER(BATCH);
+    D::OLS_OBJFUNC(B);
+    const double KEPT = D::GYCALC[600];
+    const double KEPTRES = D::GR[600];
+    const double PREV = D::GYCALC[100];
+    Y[10] = 1e16;
+    B[1] = 4.5;  // new model values everywhere
+    EXPECT_EQ(D::OLS_OBJFUNC(B), unlfit::MAX_FUNC);
+    EXPECT_NE(D::GYCALC[100], PREV);  // same stretch as the huge point
+    EXPECT_EQ(D::GYCALC[600], KEPT);  // not reached
+    EXPECT_EQ(D::GR[600], KEPTRES);
+    // Outside the bounds nothing is evaluated.
+    unlfit::SETPARAMBOUNDS(2, -0.6, 0.0);
+    TAKEOVER(BATCH);
+    B[2] = -0.61;
+    const int64_t BEFORE = REGCALLS;
+    const int64_t SWEEPS = RESCALLS.load();
+    const double Y100 = D::GYCALC[100];
+    EXPECT_EQ(D::OLS_OBJFUNC(B), unlfit::MAX_FUNC);
+    EXPECT_EQ(D::GYCALC[100], Y100);
+    EXPECT_EQ(REGCALLS, BEFORE);
+    EXPECT_EQ(RESCALLS.load(), SWEEPS);
+    D::RESETSTATE();  // drops the bounds
+  }
 }
 
 // G and H through the batch derivatives match the per-sample build, and
-// each callback of a missing batch form is used sample by sample.
+// each callback of a missing batch form is used sample by sample. The fused
+// sweep stands in for a missing batch model.
 TEST_F(NlfitBatch, NormalEquationsAndFallBack) {
   DATA(1000);
   TAKEOVER(unlfit::TBATCH());
@@ -205,7 +246,9 @@
   };
   for (const TPART& P :
        {TPART{"both batch forms", BOTH, false, false}, TPART{"model only", {EXPMBATCH, nullptr}, false, true},
-        TPART{"derivatives only", {nullptr, EXPMDBATCH}, true, false}}) {
+        TPART{"derivatives only", {nullptr, EXPMDBATCH}, true, false},
+        TPART{"fused sweep", FUSED, false, false},
+        TPART{"all three forms", {EXPMBATCH, EXPMDBATCH, EXPMRESBATCH}, false, false}}) {
     SCOPED_TRACE(P.WHAT);
     TAKEOVER(P.BATCH);
     REGCALLS = DERIVCALLS = 0;
@@ -222,7 +265,8 @@
 }
 
 // A whole fit through the batch forms: the same result as the per-sample
-// fit, and the same bits on one thread and on two.
+// fit, and the same bits on one thread and on two, with the batch model and
+// with the fused sweep.
 TEST_F(NlfitBatch, FitMatchesAndDoesNotDependOnTheThreads) {
   DATA(5000);
   START();
@@ -231,19 +275,21 @@
   const double REF[4] = {0, B[1], B[2], B[3]};
   D::PARMIN = 0;
   double FIRST[4] = {0, 0, 0, 0}, VFIRST = 0;
-  for (const int32_t THREADS : {1, 2}) {
-    D::THREADS = THREADS;
+  for (const TRUN& RUN : RUNS) {
+    SCOPED_TRACE(RUN.WHAT);
+    const bool ISFIRST = &RUN == RUNS;
+    D::THREADS = RUN.THREADS;
     START();
-    unlfit::NLFIT(EXPM, EXPMD, X, Y, 1, 5000, 1000, 1e-8, B, 1, 3, V, BOTH);
+    unlfit::NLFIT(EXPM, EXPMD, X, Y, 1, 5000, 1000, 1e-8, B, 1, 3, V, RUN.BATCH);
     ASSERT_EQ(MATHERR(), OPTOK);
     for (int I = 1; I <= 3; ++I) {
       EXPECT_NEAR(B[I], REF[I], 1e-7 * std::fabs(REF[I])) << I;
-      if (THREADS == 1)
+      if (ISFIRST)
         FIRST[I] = B[I];
       else
         EXPECT_TRUE(SAMEBITS(B[I], FIRST[I])) << I;
     }
-    if (THREADS == 1)
+    if (ISFIRST)
       VFIRST = V[2][3];
     else
       EXPECT_TRUE(SAMEBITS(V[2][3], VFIRST));
@@ -251,7 +297,8 @@
 }
 
 // With the fused sweep in place of the batch model and the engine's own
-// residual sweep, the fit is the same bit for bit.
+// residual sweep, the fit is the same bit for bit, down to the model values
+// and residuals it leaves behind.
 TEST_F(NlfitBatch, FusedSweepGivesTheSameFit) {
   DATA(3000);
   START();
@@ -260,6 +307,8 @@
   const double REF[4] = {0, B[1], B[2], B[3]};
   const double VREF = V[2][3];
   const int64_t EVALS = D::OBJCOUNT;
+  const int64_t BUILDS = D::HESSCOUNT;
+  const std::vector<double> YCREF = COPYOF(D::GYCALC), RREF = COPYOF(D::GR);
   D::RESETSTATE();
   RESCALLS = 0;
   START();
@@ -268,7 +317,60 @@
   for (int I = 1; I <= 3; ++I) EXPECT_TRUE(SAMEBITS(B[I], REF[I])) << I;
   EXPECT_TRUE(SAMEBITS(V[2][3], VREF));
   EXPECT_EQ(D::OBJCOUNT, EVALS);
-  EXPECT_GT(RESCALLS, 0);
+  EXPECT_EQ(D::HESSCOUNT, BUILDS);
+  EXPECT_EQ(DIFFERING(D::GYCALC, YCREF), 0);
+  EXPECT_EQ(DIFFERING(D::GR, RREF), 0);
+  EXPECT_GT(RESCALLS.load(), 0);
+}
+
+// Last stretches of every length mod 8: the eight running sums are filled
+// unevenly, and the fused sweep still gives the bits of the batch model.
+TEST_F(NlfitBatch, FusedSweepOnUnevenLastStretches) {
+  for (const int32_t N : {5, 8, 255, 256, 257, 258, 259, 260, 261, 262, 263, 264}) {
+    SCOPED_TRACE(N);
+    DATA(N);
+    TAKEOVER(BOTH);
+    const double REF = D::OLS_OBJFUNC(B);
+    D::OLS_HESSGRAD(B, G, H);
+    const std::vector<double> YCREF = COPYOF(D::GYCALC), RREF = COPYOF(D::GR), GREF = COPYOF(G);
+    std::vector<double> HREF[4];
+    for (int I = 1; I <= 3; ++I) HREF[I] = COPYOF(H[I]);
+    TAKEOVER(FUSED);
+    RESCALLS = 0;
+    EXPECT_TRUE(SAMEBITS(D::OLS_OBJFUNC(B), REF));
+    EXPECT_EQ(RESCALLS.load(), N > unlfit::BLOCK ? 2 : 1);  // once per stretch
+    D::OLS_HESSGRAD(B, G, H);
+    EXPECT_EQ(DIFFERING(D::GYCALC, YCREF), 0);
+    EXPECT_EQ(DIFFERING(D::GR, RREF), 0);
+    EXPECT_EQ(DIFFERING(G, GREF), 0);
+    for (int I = 1; I <= 3; ++I) EXPECT_EQ(DIFFERING(H[I], HREF[I]), 0) << I;
+  }
+}
+
+// A gradient asked for at a point that is not the latest one evaluated: the
+// point is evaluated once more, through the batch form the fit was given.
+TEST_F(NlfitBatch, GradientAtAnEarlierPoint) {
+  DATA(700);
+  D::PARMIN = 0;
+  for (const TRUN& RUN : RUNS) {
+    SCOPED_TRACE(RUN.WHAT);
+    D::THREADS = RUN.THREADS;
+    TAKEOVER(RUN.BATCH);
+    D::OLS_OBJFUNC(B);
+    D::OLS_HESSGRAD(B, G, H);
+    const std::vector<double> GREF = COPYOF(G), RREF = COPYOF(D::GR);
+    B[1] = 4.5;
+    D::OLS_OBJFUNC(B);
+    EXPECT_GT(DIFFERING(D::GR, RREF), 0);
+    B[1] = 4.0;
+    REGCALLS = 0;
+    const int64_t EVALS = D::OBJCOUNT;
+    D::OLS_HESSGRAD(B, G, H);
+    EXPECT_EQ(D::OBJCOUNT, EVALS + 1);
+    EXPECT_EQ(REGCALLS, 0);
+    EXPECT_EQ(DIFFERING(G, GREF), 0);
+    EXPECT_EQ(DIFFERING(D::GR, RREF), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
